SQLite rolls a whole transaction back by itself after some errors, but our levels stay counted until the caller unwinds them. In that state a nested transaction or a row write is stored on its own, and the outer commit then reports that nothing was kept. Nested starts, row writes, the write lock and raising a key counter should be refused there, with the message the commit already gives.

The count must not drift the other way either. A start that fails should leave no transaction open, and a rollback should still undo its level when its ordinary statement is refused, for example on a stopped connection.

The back end keeps its own count of transaction levels in m_depth, and SQLite keeps its own idea of whether a transaction is open, which sqlite3_get_autocommit tells. The two normally agree. They part when SQLite rolls a whole transaction back by itself, which it may do after a full disk, an I/O error or an interrupted write. From then on the connection is in autocommit mode while m_depth is still above zero.

commitTransaction and rollbackTransaction already know this state. The commit throws the text of notCommitted(), and the rollback takes one level off and leaves the outer ones counted, so that their commit tells that nothing was kept. What is missing is everything that can happen between the automatic rollback and that commit. beginTransaction, withContext, lockForWriting and raiseKeyCounter look at m_depth at most, and none of them asks the database.

beginTransaction is the worst case. With m_depth at 1 it runs SAVEPOINT level1. Outside a transaction SQLite treats a SAVEPOINT as the start of a new transaction, and releasing that outermost savepoint commits it. Suppose a caller begins, and an insert fails on a full disk so that SQLite rolls everything back. The caller handles the error and begins a nested level. Today m_depth goes to 2, a row is written, and the inner commit finds autocommit off and runs RELEASE level1. The row is now in the file. The outer commit at depth 1 then finds autocommit on and says that nothing written in the transaction was kept, which is false.

With the check in place the same sequence stops at the nested begin. endedByDatabase gets depth 1 and autocommit on, so refuseWhenEnded throws before any SAVEPOINT runs. m_depth stays at 1, the caller's rollback brings it to 0, and the file holds no part of the work, which is what the message says.

A plain row write has the same hole without any nesting. withContext calls write() straight away when m_depth is above zero, on the assumption that an open transaction surrounds it. After an automatic rollback the statement is stored by itself, and without the context that was rolled back with the transaction. The back end passes its writes through withContext, so one check at its top covers them. At depth 0 the check does nothing, so a write outside a transaction goes on as before.

lockForWriting rests on the lock that BEGIN IMMEDIATE took, and that lock is gone once SQLite has ended the transaction. Returning quietly there would let a duplicate check and its write run with no protection from another writer. raiseKeyCounter needs its own check, because it writes to sqlite_sequence and, judging by its opening lines, does not go through withContext. I put the check before the comparison with the present counter, because that counter may have moved back with the rollback. This means that a raise which would have had nothing to do is refused too in that state.

For the refusal I reuse notCommitted() with CommandFailed and ConnectionSource. The text says that the register ended the transaction after an earlier error and that nothing written in it was kept, which is exactly the situation. A second wording would need its own translation and would tell the user nothing more. Callers that handle the failing commit today get the same kind of error, only earlier.

Another way would be to set m_depth to 0 as soon as the state is noticed. I decide against that for the refusals and for the rollback. The outer callers would then write at depth 0 as if they had never begun, which stores their rows one by one and is the very fault I want to remove. Keeping the levels counted until their owners unwind them is the rule that rollbackTransaction already follows. commitTransaction does clear the whole count when it finds the transaction ended, and I leave that alone because callers may rely on it.

The count can also be wrong in the other direction. In beginTransaction, hasContextTable() is called after ++m_depth but outside the try. It looks a table up in the database, so it can probably fail. If it does, beginTransaction throws with m_depth at 1 and BEGIN IMMEDIATE still in force. A caller whose begin failed has no reason to roll back, and withContext itself begins before its own try. The write lock would stay held, and later writes would join a transaction that nobody commits. Moving the lookup inside the try lets the existing rollback deal with it.

rollbackTransaction has a similar weakness. It runs its statements through execute, and a connection whose stop flag is set has its statements fail as soon as they can. A stopped write is exactly when a caller rolls back, so ROLLBACK itself may be refused. Take a caller at depth 2 whose inner rollback throws: m_depth remains 2. If the outer caller's rollback then works, it undoes only level1 and leaves depth 1, with the outermost transaction still open.

I keep execute as the first attempt, because it may do work of its own around these statements. When it throws, undoDirectly sends the same statements through sqlite3_exec, as the failed COMMIT does already with its ROLLBACK. A savepoint survives ROLLBACK TO, so repeating both statements is safe if only the RELEASE failed. The helper also counts as successful when autocommit is on afterwards, since then nothing is left to undo. In the example the depth goes from 2 to 1 and then to 0. If even the direct attempt fails, the first error is thrown and the level stays counted, as today.

The remembered facts about the write context should follow the same events. Today the branch for a transaction that SQLite has ended returns without clearing m_contextWritten, so the flag can outlive its transaction and cause a needless DELETE in a later one. m_hasContextTable is forgotten only on an explicit outermost ROLLBACK. I clear the flag whenever the outermost level is rolled back, and forget the table lookup on each rollback and on both failing commit paths. The cost is at most one more small lookup.

What callers see otherwise should stay put. A healthy nested begin still runs the same SAVEPOINT, a healthy rollback still runs ROLLBACK or the ROLLBACK TO and RELEASE pair in the same order, and a second rollback after a failed commit still returns at m_depth 0. The refusals depend on autocommit being on while levels are counted, and that does not occur in a transaction that is alive.

A test can bring the state about by ending the transaction behind the back end's count, for instance with a raw ROLLBACK statement or a write stopped through the flag. It should then pin that a nested begin, a row write, lockForWriting and raiseKeyCounter each throw CommandFailed, that no row appears in the file, and that after unwinding a fresh transaction commits normally. A second test should set the stop flag at depth 2, roll back twice, clear the flag, and check that another connection can write at once.

@@ -17,23 +17,52 @@
         "commit (after an earlier error), and nothing written in it was kept.");
 }
 
+// Whether SQLite ended a transaction whose levels are still counted. It rolls a whole
+// transaction back by itself after some errors (a full disk, an I/O error, a write that
+// was stopped), and is in autocommit mode from then on.
+bool endedByDatabase(sqlite3* db, int depth)
+{
+    return depth > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+// Refuses to go on in such a transaction: what is written then would be stored on its own,
+// though the commit of the outer level tells that nothing was kept.
+void refuseWhenEnded(sqlite3* db, int depth)
+{
+    if (endedByDatabase(db, depth))
+        throwError(ErrorNumber::CommandFailed, notCommitted(), ConnectionSource);
+}
+
+// Undoes work past the connection's usual way of running statements; true when it is
+// undone, be it because no transaction is open any more.
+bool undoDirectly(sqlite3* db, const QByteArray& sql)
+{
+    const int code = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    return code == SQLITE_OK || sqlite3_get_autocommit(db) != 0;
+}
+
 } // namespace
 
 void SqliteBackend::beginTransaction()
 {
+    // A SAVEPOINT outside a transaction starts one, and its RELEASE commits it: an inner
+    // level of a transaction that is gone would be stored without the outer ones.
+    refuseWhenEnded(m_db, m_depth);
     // The outermost transaction takes the write lock at once, so that two writers queue
     // on the busy timeout instead of failing in the middle.
     const QString sql = m_depth == 0 ? QStringLiteral("BEGIN IMMEDIATE")
                                      : QStringLiteral("SAVEPOINT level") + QString::number(m_depth);
     execute(sql);
     ++m_depth;
-    if (m_depth == 1 && writesWithContext() && hasContextTable()) {
-        try {
+    if (m_depth > 1)
+        return;
+    // A start that fails leaves nothing open: its caller has no transaction to roll back.
+    try {
+        if (writesWithContext() && hasContextTable())
             writeContext();
-        } catch (...) {
-            rollbackTransaction();
-            throw;
-        }
+    } catch (...) {
+        rollbackTransaction();
+        throw;
     }
 }
 
@@ -66,6 +95,9 @@
 
 void SqliteBackend::withContext(const std::function<void()>& write)
 {
+    // Inside a transaction the write counts on it, for its context and for being undone
+    // with the rest.
+    refuseWhenEnded(m_db, m_depth);
     if (m_depth > 0 || !writesWithContext() || !hasContextTable()) {
         write();
         return;
@@ -85,11 +117,11 @@
     if (m_depth == 0)
         throwError(ErrorNumber::CommandFailed, QStringLiteral("There is no transaction to commit."),
             ConnectionSource);
-    // SQLite rolls a whole transaction back by itself after some errors (a full disk, an
-    // I/O error); a COMMIT then would commit nothing.
-    if (sqlite3_get_autocommit(m_db) != 0) {
+    // A COMMIT of a transaction that SQLite rolled back by itself would commit nothing.
+    if (endedByDatabase(m_db, m_depth)) {
         m_depth = 0;
         m_contextWritten = false;
+        m_hasContextTable.reset();
         throwError(ErrorNumber::CommandFailed, notCommitted(), ConnectionSource);
     }
     if (m_depth > 1) {
@@ -112,7 +144,9 @@
         // A COMMIT that failed may leave the transaction open (a lock it could not get):
         // end it, so that the failure means the same whatever its cause.
         if (sqlite3_get_autocommit(m_db) == 0)
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            undoDirectly(m_db, QByteArrayLiteral("ROLLBACK"));
+        // A table the transaction made is gone with it.
+        m_hasContextTable.reset();
         throw;
     }
 }
@@ -122,31 +156,42 @@
     // A failed commit ends the transaction: the caller's rollback after it has nothing to undo.
     if (m_depth == 0)
         return;
-    if (sqlite3_get_autocommit(m_db) != 0) {
+    // Whoever undoes the level, the database or the statements below: a table made in it
+    // may be gone again, and the context's row goes with the outermost one.
+    m_hasContextTable.reset();
+    if (m_depth == 1)
+        m_contextWritten = false;
+    if (endedByDatabase(m_db, m_depth)) {
         // Rolled back already by the database, the outer levels with this one. They stay
-        // counted, so that the caller's commit of them tells that nothing was kept.
+        // counted, so that a write in them is refused and the caller's commit of them tells
+        // that nothing was kept.
         --m_depth;
         return;
     }
-    if (m_depth == 1) {
-        m_contextWritten = false;
-        // A table the transaction made may be gone again.
-        m_hasContextTable.reset();
-        execute(QStringLiteral("ROLLBACK"));
-    } else {
-        const QString name = QStringLiteral("level") + QString::number(m_depth - 1);
-        execute(QStringLiteral("ROLLBACK TO ") + name);
-        execute(QStringLiteral("RELEASE ") + name);
+    const QString name = QStringLiteral("level") + QString::number(m_depth - 1);
+    const QStringList statements = m_depth == 1
+        ? QStringList {QStringLiteral("ROLLBACK")}
+        : QStringList {QStringLiteral("ROLLBACK TO ") + name, QStringLiteral("RELEASE ") + name};
+    try {
+        for (const QString& sql : statements)
+            execute(sql);
+    } catch (const Error&) {
+        // A connection told to stop may refuse these statements too, just when its caller
+        // rolls back what was stopped. Both may run again: ROLLBACK TO keeps its level.
+        if (!undoDirectly(m_db, statements.join(QStringLiteral("; ")).toUtf8()))
+            throw;
     }
     --m_depth;
 }
 
 void SqliteBackend::lockForWriting(const QString&)
 {
-    // BEGIN IMMEDIATE holds the register's one write lock for the whole transaction already.
     if (m_depth == 0)
         throwError(ErrorNumber::CommandFailed, QStringLiteral("A write lock is taken inside a transaction."),
             ConnectionSource);
+    // BEGIN IMMEDIATE holds the register's one write lock already, for as long as the
+    // transaction lives; one that the database ended holds it no more.
+    refuseWhenEnded(m_db, m_depth);
 }
 
 qint64 SqliteBackend::keyCounter(const QString& table)
@@ -167,6 +212,8 @@
 
 void SqliteBackend::raiseKeyCounter(const QString& table, qint64 value)
 {
+    // Before the look at the counter, which may have gone back with the transaction.
+    refuseWhenEnded(m_db, m_depth);
     if (!hasCounterTable() || value <= keyCounter(table))
         return;
     const TableSchema& schema = tableSchema(table);
